When bench_room_world's generated data is incomplete, its message does not say whether the level file or the avatar file is missing. A file that fails to copy goes unnamed too, with no cause. Each such failure should name the file on stderr, and the reason for a failed copy, so the data can be repaired without guessing.

The check before the engine starts joins two tests with ||, one for Sanctuary.lvl under levels and one for BeachAnims1.X under media, and prints a single message for both. With /data as the generated folder and Sanctuary.lvl absent, stderr gets "the generated level or avatars are not in /data". The text is the same when BeachAnims1.X is absent or when both are. The copy loop loses even more: the static QFile::copy gives back a bool, which is folded into all, so the file's name and the cause are gone by the time the function returns.

For the data check I loop over the two paths, print one line for each that does not exist, and return 1 after the loop if any was missing. The example then gives "the generated data file /data/Zuva4Pro/3DMedia/Data/Levels/Sanctuary.lvl does not exist". The full path contains the generated folder, so the new text can replace the old one without losing that information. Stopping at the first missing file would be shorter, but someone who lacks both would then need two runs to learn it.

For the copy I use a QFile object and its member copy, because errorString() then holds Qt's reason, which the static call cannot give. Returning just the first failed name to the caller would change the function's signature and hide later failures. The present loop deliberately keeps copying after a failure, and I keep that: all becomes false and the loop goes on. If two of three files fail, two lines appear and the third file is still copied. The caller probably prints a general message of its own on false, which still reads well after the specific lines.

The exit status for missing data stays 1, and with complete data neither place prints anything. A check should pin down three data cases: the level file missing, the avatar file missing, and both missing, which gives two lines. For the copy, a file already present at the destination is the easiest failure to provoke. It should produce a line with the source path and Qt's reason, and the function should return false.

@@ -57,9 +57,14 @@
     bool all = true;
     for (QDirIterator it(from, QDir::Files); it.hasNext();) {
         it.next();
-        // The copy stands before the && so that it still runs after an earlier failure; the other
-        // way round, the first failure would skip every later file.
-        all = QFile::copy(it.filePath(), to + "/" + it.fileName()) && all;
+        // A failure does not end the loop, so one run names every file that could not be copied.
+        // The member copy is used because it keeps the reason, which the static one does not give.
+        QFile file(it.filePath());
+        if (!file.copy(to + "/" + it.fileName())) {
+            std::fprintf(stderr, "%s could not be copied: %s\n", qPrintable(it.filePath()),
+                         qPrintable(file.errorString()));
+            all = false;
+        }
     }
     return all;
 }
@@ -168,10 +173,13 @@
     const QString levels = generated + "/Zuva4Pro/3DMedia/Data/Levels";
     // Looks for one file from each of the two folders before the engine starts, so a wrong folder
     // is reported at once. Other files in them are not checked here.
-    if (!QFile::exists(levels + "/Sanctuary.lvl") || !QFile::exists(media + "/BeachAnims1.X")) {
-        std::fprintf(stderr, "the generated level or avatars are not in %s\n", qPrintable(generated));
-        return 1;
-    }
+    bool dataFound = true;
+    for (const QString& file : {QString(levels + "/Sanctuary.lvl"), QString(media + "/BeachAnims1.X")}) {
+        if (QFile::exists(file)) continue;
+        std::fprintf(stderr, "the generated data file %s does not exist\n", qPrintable(file));
+        dataFound = false;
+    }
+    if (!dataFound) return 1;
     std::unique_ptr<OgreEngine3D> engine = zvbench::startEngine();
     if (!engine) return 1;
     OgreView view(*engine);
